CopyFile can report success for a truncated copy: when reading the source breaks off partway through a chunk, the short read is taken as the end of the file. CopyFrom does notice a failed copy, but it always quotes the target's last error, even when the source failed. Both leave the incomplete file in the target. A read error should make CopyFile return false, CopyFrom should report the error of the side that failed, and an incomplete regular target file should be deleted. If the source's size cannot be determined, CopyFrom should leave the target untouched. Backups depend on this.

Both copy operations go through CopyData, which answers a plain bool. CopyFile passes -1 as Size, meaning that the size is unknown, while CopyFrom passes the size that the source reports. The two modes treat a short read differently. With a known size, a read that gives fewer bytes than wanted returns false. With an unknown size, the bytes are written, the loop breaks, and the function returns true.

That second rule is the real problem. A short read does not prove that the file has ended. A file system can hit a read error after some bytes have arrived and answer the bytes it already has, and the operating-system FileRead probably does exactly that. CopyData then takes the interruption for the end of the source, and CopyFile returns true for a copy that lacks its tail. A caller that trusts the result has no reason to look further.

Take a source of 10000 bytes, chunks of 4096, and a read error at offset 5000. The first read gives 4096 bytes. The second read, at 4096, gives 904 bytes because the error comes after them. Under the present lines got is 904 and wanted is 4096, so the loop breaks and the result is true with a target of 5000 bytes. Under the new lines the 904 bytes are written as well, but a third read follows at position 5000. If the error persists, that read answers -1, and CopyFile returns false.

The simplest cure is to let an unknown size end only when a read gives zero bytes. A healthy source of 10000 bytes then gives 4096, 4096, 1808 and finally 0, which costs one extra read. That extra read is nothing new in kind: a source whose length is a multiple of the chunk size already gets a read at its very end today, as does an empty file. If the error was only transient, the extra read continues from where the data stopped and the copy can still become complete.

I considered checking the last error after a short read and accepting it only when the code is kxErrorHandleEof. The header promises that code for TkxOSFileSystem, but CopyData serves any TkxFileSystem, and containers are copied through it too. Nothing in the interface obliges another implementation to set the same code at the end of a file, so such a check could turn good copies into failures. Asking CopyFile to fetch the size first would also work, but GetFileSize may throw, and CopyFile reports its failures as false.

The second weakness is in CopyFrom. When CopyData fails, the exception is built from GetLastError() of the target object, whichever side failed. The source can be a different file system with its own last error; the compound file, for instance, passes itself as the source to another file system's CopyFrom. Suppose a read fails in the source with error 30, and the target's last error is 0. Today ErrorCode() is 0 and the message text describes kxErrorSuccess, which misleads whoever reads it. With the new lines ErrorCode() is 30, and the text matches that code.

A bool cannot say which side failed, so CopyData returns a small TCopyResult with the values Complete, SourceFailed and TargetFailed. I prefer this to comparing the last errors of both objects afterwards, because either one may still hold a code from an earlier, unrelated call. A short read with a known size counts as SourceFailed, since the source did not deliver what it had announced. A write that does not take every byte counts as TargetFailed, which keeps today's code for that case.

The third weakness is what remains afterwards. The comment in CopyFrom says that a short chunk would leave a damaged copy behind as if it were whole, yet the code only throws, and the damaged file stays under its final name. CopyFile has the same flaw. Any earlier content of that target is lost once CreateFile has succeeded, so deleting the fragment destroys nothing that was still intact. Files that CopyFrom finished before the failure stay, as its comment already states.

The deletion needs some care, so both callers share DiscardCopy. The handle has to be closed first, because TkxOSFileSystem refuses to delete a file that any handle holds open and answers error 32. The delete runs only if FileExists confirms the name. With its mask of 0 that check does not report directories or devices, so a copy sent to a device node does not remove the node. The last error is saved before all this and restored afterwards, so a caller of CopyFile still finds the reason for the failed copy and not a trace of the clean-up.

In CopyFrom the error code is read before DiscardCopy runs. When both sides are TkxOSFileSystem objects they share one last error for the thread, so the order matters there. If the delete itself fails, the exception still carries the copy's own error, which is the more useful one.

One more path leaves a stray file behind. CopyFrom calls GetFileSize on the source as an argument of CopyData, after the target has been created. GetFileSize is allowed to throw, and then an empty target remains. Asking for the size between opening the source and creating the target removes that case without any clean-up, and the exception itself passes through as before.

Tests can use a file system derived from TkxOSFileSystem whose FileRead gives part of a chunk and then -1. CopyFile should return false, the target should be absent, and GetLastError should still give the code that the read set. A second test needs source and target with separate last errors, and should check ErrorCode() for a failing read and for a failing write. Healthy files of 0, 4096 and 10000 bytes should still arrive byte for byte, and a throwing GetFileSize should leave an existing target with its old content.

@@ -92,24 +92,41 @@
   TkxFileSystem& FFileSystem;
 };
 
-// Copies Size bytes between two open handles in chunks of ChunkSize; false on a short chunk.
-bool CopyData(TkxFileSystem& Source, std::int32_t SourceHandle, TkxFileSystem& Target,
-              std::int32_t TargetHandle, std::int64_t Size, std::int32_t ChunkSize) {
-  // A negative Size means the size is unknown: chunks are copied until a short read. With a known
-  // size any short read fails. Size 10000 with chunks of 4096 reads 4096, 4096 and 1808 bytes.
+// How a copy between two handles ended. The last error of the side that failed tells the reason.
+enum class TCopyResult { Complete, SourceFailed, TargetFailed };
+
+// Copies Size bytes between two open handles in chunks of ChunkSize and tells which side failed,
+// if one did.
+TCopyResult CopyData(TkxFileSystem& Source, std::int32_t SourceHandle, TkxFileSystem& Target,
+                     std::int32_t TargetHandle, std::int64_t Size, std::int32_t ChunkSize) {
+  // A negative Size means the size is unknown: chunks are copied until a read gives nothing. A
+  // short read does not prove the end, as an error after some bytes may answer those bytes too;
+  // the next read, from where they stopped, tells the two apart. With a known size any short read
+  // fails. Size 10000 with chunks of 4096 reads 4096, 4096 and 1808 bytes.
   // Each chunk is written at the offset it was read from.
   std::vector<char> buffer(static_cast<std::size_t>(ChunkSize));
   for (std::int64_t pos = 0; Size < 0 || pos < Size;) {
     std::int32_t wanted = ChunkSize;
     if (Size >= 0 && Size - pos < ChunkSize) wanted = static_cast<std::int32_t>(Size - pos);
     std::int32_t got = Source.FileRead(SourceHandle, buffer.data(), wanted, pos);
-    if (got < 0 || (Size >= 0 && got != wanted)) return false;
-    // A read of zero bytes writes nothing.
-    if (got > 0 && Target.FileWrite(TargetHandle, buffer.data(), got, pos) != got) return false;
+    if (got < 0 || (Size >= 0 && got != wanted)) return TCopyResult::SourceFailed;
+    if (got == 0) break;  // end of a source of unknown size
+    if (Target.FileWrite(TargetHandle, buffer.data(), got, pos) != got) {
+      return TCopyResult::TargetFailed;
+    }
     pos += got;
-    if (got < wanted) break;  // end of a source of unknown size
-  }
-  return true;
+  }
+  return TCopyResult::Complete;
+}
+
+// Deletes the incomplete target of a failed copy. The handle is closed first, as an open file
+// cannot be deleted. FileExists keeps devices and other special entries from being removed. The
+// target's last error is kept, so it still tells why the copy failed.
+void DiscardCopy(TkxFileSystem& Target, TkxFileHandle& Created, const std::string& FileName) {
+  const std::int32_t error = Target.GetLastError();
+  Created.Close();
+  if (Target.FileExists(FileName)) Target.DeleteFile(FileName);
+  Target.SetLastError(error);
 }
 
 }  // namespace
@@ -170,7 +187,8 @@
 
 // When Target is a directory the copy goes into it under the source's file name. The source is
 // opened first, so a missing source creates nothing. Both handles close when their owners go out
-// of scope. The size passed is unknown, so copying runs until a short read.
+// of scope. The size passed is unknown, so copying runs until a read gives nothing. When reading
+// or writing fails, the incomplete target is deleted and the last error tells the reason.
 bool TkxFileSystem::CopyFile(const std::string& Source, const std::string& Target) {
   const TkxPathForm form = kxPathFormOf(GetPathDelimiter());
   std::string target = Target;
@@ -179,12 +197,18 @@
   if (!IsValidHandle(source.Get())) return false;
   TkxFileHandle created(*this, CreateFile(target));
   if (!IsValidHandle(created.Get())) return false;
-  return CopyData(*this, source.Get(), *this, created.Get(), -1, kCopyFileChunk);
+  if (CopyData(*this, source.Get(), *this, created.Get(), -1, kCopyFileChunk) !=
+      TCopyResult::Complete) {
+    DiscardCopy(*this, created, target);
+    return false;
+  }
+  return true;
 }
 
 // Copies a directory tree recursively, descending into each subdirectory after creating it in the
 // target. The first failure throws EkxInOutError, and files copied before it stay. Each file is
-// copied to its size as reported at the start, so any short chunk fails the copy.
+// copied to its size as reported at the start, so any short chunk fails the copy; the incomplete
+// file is then deleted, and the exception carries the last error of the side that failed.
 void TkxFileSystem::CopyFrom(TkxFileSystem& FileSystem, const std::string& SrcDirName,
                              const std::string& DstDirName) {
   const TkxPathForm srcForm = kxPathFormOf(FileSystem.GetPathDelimiter());
@@ -210,14 +234,20 @@
       throw EkxInOutError(kxFormat("Cannot open source file \"%s\".", {source}),
                           FileSystem.GetLastError());
     }
+    // Asked for before the target is created: GetFileSize may throw, and nothing is touched then.
+    const std::int64_t size = FileSystem.GetFileSize(from.Get());
     TkxFileHandle to(*this, CreateFile(target));
     if (!IsValidHandle(to.Get())) {
       throw EkxInOutError(kxFormat("Cannot create file \"%s\".", {target}), GetLastError());
     }
-    // A short chunk would leave a damaged copy behind as if it were whole.
-    if (!CopyData(FileSystem, from.Get(), *this, to.Get(), FileSystem.GetFileSize(from.Get()),
-                  kCopyFromChunk)) {
-      std::int32_t error = GetLastError();
+    const TCopyResult result =
+        CopyData(FileSystem, from.Get(), *this, to.Get(), size, kCopyFromChunk);
+    if (result != TCopyResult::Complete) {
+      // Read before the clean-up, as both file systems may share one last error.
+      const std::int32_t error =
+          result == TCopyResult::SourceFailed ? FileSystem.GetLastError() : GetLastError();
+      // A short chunk would leave a damaged copy behind as if it were whole.
+      DiscardCopy(*this, to, target);
       throw EkxInOutError(
           kxFormat("Cannot copy file \"%s\". %s", {source, GetErrorMessage(error)}), error);
     }
